Buttons take touches only on their picture, so a pill or round button made with a side below `art::shape::kMinTouch` is hard to hit with a thumb, although the house style says nothing pressed may be smaller than that. Small buttons should accept touches over at least that width and height, centred on the button, while looking the same. Buttons already large enough should stay as they are.

Both `button` and `roundButton` build their face with `imageObject` and attach a `UIButton` to the same object. The label of a pill is text, which is not a raycast target by default, and the icon of a round button is taken out of hit testing explicitly. That leaves the face image as the area that takes touches, so the touchable size equals the drawn size. The style sets `art::shape::kMinTouch` to 64 canvas units as the smallest thing a thumb presses, but neither function looks at it. The default sizes are safe, since the pill is 220 by 76 and the round button is 76 across. However, both functions accept any size from the caller, and the menu code already passes its own diameter to `roundButton`.

Raising the size to the minimum would be the shortest fix, but it would also enlarge the picture and could upset a layout that wants a small button. Enlarging only the face image's `size` would stretch the picture, because it is drawn for the size that was asked for. I therefore keep the face and give a small button a child named "Touch", which holds a transparent `UIImage` with each side raised to at least 64. An image without a sprite is a plain rectangle of its colour, and `UIImage` is a raycast target by default, so it is invisible but can be hit. `UIButton` reacts when it is the first handler above the topmost target, so a hit on this child counts as a press of its parent.

Take a round button with a diameter of 48. At present a touch 28 units to the right of its centre misses, because the face ends at 24. With the child the area ends at 32, so the same touch presses the button. A pill of 160 by 50 gets an area of 160 by 64: its width is already sufficient and stays, while its vertical reach from the centre grows from 25 to 32. A button of 64 or more on both sides returns early and gets no extra object.

The wider area has a cost: it also covers whatever lies just around a small button. Siblings drawn later still win the hit, but earlier ones lose that margin, so two small buttons placed almost edge to edge would overlap in their touch areas. I accept this, because the minimum implies that spacing anyway. The child is created after the label or icon, so those keep their place among the children. The comment about the icon says that touches reach the button's own image, which is no longer true for a small button, so it needs new wording.

A test should press 28 units from the centre of a round button of 48 and expect `onClick` to run, and press at 33 units and expect nothing. It should also check that the face image keeps its size of 48, and that a button of exactly 64 has no "Touch" child. The pill deserves the same check with only its height below the minimum.

@@ -52,6 +52,20 @@
 // The face of a button stands a little above its thickness, so its word sits higher too.
 constexpr float kFaceLift = 0.04f;
 
+// Lets a small button be pressed a little outside its picture: each side of the area that takes
+// touches is at least kMinTouch, centred on the face. A round button of 48 is still drawn at 48
+// but takes touches over 64 by 64. A button large enough on both sides gets no extra object.
+void ensureTouchArea(engine::Engine& e, GameObject& face, Vec2 size) {
+  constexpr float kMin = art::shape::kMinTouch;
+  if (size.x >= kMin && size.y >= kMin) return;
+  GameObject& o = e.createObject("Touch", &face);
+  // An image takes hits by default, and a transparent one without a picture shows nothing. Being
+  // a child of the face, it passes its hits up to the button there.
+  auto& area = o.addComponent<engine::UIImage>();
+  area.color = engine::Color::transparent();
+  area.size = {std::max(size.x, kMin), std::max(size.y, kMin)};
+}
+
 }  // namespace
 
 GameObject& dimmer(engine::Engine& e, GameObject& parent, std::string name) {
@@ -82,6 +96,7 @@
   // 170, raised by 2.4.
   label(e, o, "Label", std::move(text), {0, size.y * kFaceLift}, TextRole::ButtonLabel,
         size.x - size.y * 0.5f);
+  ensureTouchArea(e, o, size);
   o.addComponent<engine::UIButton>(std::move(onClick));
   return o;
 }
@@ -95,9 +110,10 @@
   float iconSide = diameter * 0.5f;
   GameObject& picture = imageObject(e, o, "Icon", "icon_" + std::string(engine::iconName(icon)),
                                     {iconSide, iconSide}, {0, diameter * kFaceLift});
-  // The icon lies over the button's face, so it is taken out of hit testing and touches reach the
-  // button's own image.
+  // The icon lies over the button's face and is only a picture, so it is taken out of hit testing:
+  // touches are taken by the face, or by the wider touch area of a small button.
   picture.getComponent<engine::UIImage>()->raycastTarget = false;
+  ensureTouchArea(e, o, {diameter, diameter});
   o.addComponent<engine::UIButton>(std::move(onClick));
   return o;
 }
